Several import queue tests would still pass if the behaviour they describe were broken. The period order expected within an account group is the order the statements are passed in. The winning institution is also the first one met, so majority and tie handling go unproven. The retry test never shows that an error message was there to clear, and the clearing test ignores file ids still waiting for review. Please sharpen these checks so that each fails when its rule is broken, without changing the program, because a regression here would otherwise go unnoticed.

The weakness is in the tests, not in the queue. A check is only useful if some plausible wrong implementation fails it, and several checks here do not meet that. The grouping test is the clearest case, because its input already has the shape of its expected output.

Today a2 has no period and is imported at 2024-01-15, a1 starts on 2024-02-01 and b starts on 2024-03-01. They are passed as a2, a1, other, b, and the group is expected to hold a2, a1, b. A version of groupStatementsByAccount that never sorts gives exactly a2, a1, b and passes. A version that sorts by the bare period start also passes, because the empty text of a2 comes before any date. So neither the sorting nor the fallback to the import time is tested, although the comment beside a2 says that it sorts by import time.

Moving the import time of a2 to 2024-02-15 settles both points with one value. The correct keys are then 2024-02-01 for a1, 2024-02-15 for a2 and 2024-03-01 for b, so the expected order becomes a1, a2, b. Without sorting, the result is still a2, a1, b, and the check on periods[0] fails. With the empty period start as the key, a2 again comes first and the same check fails. I could shuffle the input instead, but that would catch only the missing sort, and it would give up the store's order that the test sets out to use.

The comment on that order also needs mending. It says that all five statements are in the store's order, but noAccount has an empty institution and stands last, where an ordering by institution would put it first. The store's account listing also returns only statements with an institution and last four digits. I keep noAccount at the end, because the test still has to show that such a statement is left out, and I say plainly that it is an addition to that order.

The institution rule has a similar problem. "Bank A" wins by two to one, but it is also the first institution met, so code that simply keeps the first one passes. I add a second call with a1, b and a new b2, where "bank b" has two statements against one and "Bank A" is met first. Keeping the first institution would give "Bank A" there, while the documented rule gives "bank b". I check both institution and accountKey, since the key should be built from the same name. A third call with only a1 and b is a tie, which the header gives to the first one met, so "Bank A" is expected. That one catches a comparison that lets a later equal count win.

In the state test, the retry is followed by a check that errorMessage is empty. If setFileProcessingState dropped the message, that check would pass with nothing to clear. Expecting "Failed" just before resetFilesForRetry closes this gap, and it also pins that the message is stored at all.

Clearing has two gaps. The test expects isProcessing to be false after clearFiles without confirming that it was true before, so a setter that does nothing would go unnoticed. It also checks reviewQueueTotal but not pendingReviewFileIds, although the header says that clearFiles empties the review queue too. One id is still waiting at that point, so I check for a size of 1 before the call and for an empty list after it. An implementation that resets only the total would leave that id behind for the next import, and it would now fail.

The expectations follow from the rules documented in the headers, so the program itself needs no change. I keep the tie case in an order where the first one met is also first alphabetically. This is the order in which the store delivers those two statements, and the test should not demand more than the import relies on. The existing checks on group count, the left-out statement and the second group stay as they are.

@@ -137,6 +137,9 @@
   EXPECT_EQ(e.rawText, "raw text");
   EXPECT_EQ(e.statementId, "stmt-1");
 
+  // The message is there before the retry, so its absence afterwards is the retry's doing.
+  EXPECT_EQ(e.errorMessage, "Failed");
+
   // A retry puts the entry back to pending and clears its error message.
   queue.resetFilesForRetry({"a"});
   EXPECT_EQ(queue.find("a")->processingState, ProcessingState::Pending);
@@ -151,24 +154,31 @@
   // A single statement needs no position label.
   EXPECT_EQ(reviewQueueLabel(1, 0), std::nullopt);
   queue.setIsProcessing(true);
-  // Clearing must also end the processing flag and the review total, or the next import would
-  // start with old values.
+  // The flag is up and one id still waits, so the checks after clearing have something to show.
+  EXPECT_TRUE(queue.isProcessing());
+  EXPECT_EQ(queue.pendingReviewFileIds().size(), 1u);
+  // Clearing must also end the processing flag, the review total and the waiting ids, or the
+  // next import would start with old values.
   queue.clearFiles();
   EXPECT_TRUE(queue.files().empty());
   EXPECT_FALSE(queue.isProcessing());
   EXPECT_EQ(queue.reviewQueueTotal(), 0);
+  EXPECT_TRUE(queue.pendingReviewFileIds().empty());
 }
 
 TEST(ImportQueue, StatementsGroupByLastFourUnderTheCommonestInstitution) {
   Statement a1 = statement("Bank A", "1234", "2024-02-01", "2024-02-29");
-  // This statement has no period, so its place in the group comes from its import time, set to
-  // January below, before the February period of a1.
+  // This statement has no period, so its place in the group comes from its import time. That
+  // lies between the period starts of a1 and b, because sorting by the empty period start would
+  // put it first.
   Statement a2 = statement("Bank A", "1234", "", "");
-  a2.importedAt = "2024-01-15T00:00:00.000Z";  // sorts by import time: first
+  a2.importedAt = "2024-02-15T00:00:00.000Z";  // sorts by import time: second
   Statement b = statement("bank b", "1234", "2024-03-01", "2024-03-31");
   Statement other = statement("Bank C", "9999", "2024-03-01", "2024-03-31");
   Statement noAccount = statement("", "5555", "2024-03-01", "2024-03-31");
-  // In the store's order: institution, last four, period start.
+  // The first four are in the store's order: institution, last four, period start. It puts a2
+  // before a1, so the periods come out right only when the group sorts them. The statement
+  // without an institution is added at the end.
   const auto groups = groupStatementsByAccount({a2, a1, other, b, noAccount});
   // Five statements give two groups. The three ending in 1234 share one despite their different
   // institutions, and "Bank A" names it by two to one. The statement without an institution is
@@ -176,10 +186,23 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].accountKey, "Bank A \u2022\u2022\u20221234");
   ASSERT_EQ(groups[0].periods.size(), 3u);
-  EXPECT_EQ(groups[0].periods[0].statementId, a2.id);
-  EXPECT_EQ(groups[0].periods[1].statementId, a1.id);
+  EXPECT_EQ(groups[0].periods[0].statementId, a1.id);
+  EXPECT_EQ(groups[0].periods[1].statementId, a2.id);
   EXPECT_EQ(groups[0].periods[2].statementId, b.id);
   EXPECT_EQ(groups[1].accountKey, "Bank C \u2022\u2022\u20229999");
+
+  // Above, the commonest institution is also the first one met. Here it is not, and the count
+  // still decides.
+  Statement b2 = statement("bank b", "1234", "2024-04-01", "2024-04-30");
+  const auto outvoted = groupStatementsByAccount({a1, b, b2});
+  ASSERT_EQ(outvoted.size(), 1u);
+  EXPECT_EQ(outvoted[0].institution, "bank b");
+  EXPECT_EQ(outvoted[0].accountKey, "bank b \u2022\u2022\u20221234");
+
+  // One statement each is a tie, which goes to the institution met first.
+  const auto tied = groupStatementsByAccount({a1, b});
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].institution, "Bank A");
 }
 
 }  // namespace
